When ReadM3r refuses a model, its error text often leaves the cause open. A failed header check does not say what the file holds instead, bad counts are repeated without the rule they break, and an area that runs past the file may be either the vertices or the indices. An unusable vertex value is not identified.

Please make these texts specific enough to fix the model from the message, and include the size difference for a wrong file size and the triangle for a bad index. The present wording should stay at the start of each text, and the same files should be accepted.

ReadM3r already refuses the right files, so what is missing is information. At each refusal it holds the values that explain the problem, but the text passed to FailWithReason leaves some of them out. Whoever built the model then has to open the file in a hex viewer and repeat checks that the reader has just done.

The header check is the first example. It joins three conditions on the magic, the version and the header size, and its text prints only the expected numbers. A file with the right magic and version 2 gets "model does not start with the model magic, version 1 and header size 32", and so does a file of a completely different kind. I want the same sentence to continue with what was found: "it has that magic, version 2 and header size 32". For this I keep the result of memcmp in magicOk, so that the test and the text use the same comparison.

The count check has the opposite problem. It prints the counts it found but not the rule they break, although it tests five conditions. With 3 vertices and 4 indices the present text is "model has 3 vertices and 4 indices", which sounds like a plain statement. The new text goes on with "but the index count is not a multiple of 3". A count of zero and a count above the caps each get their own ending, and the second one prints both caps.

Three different endings inside the reader would crowd its main path, so I move the count rules into a small helper, CheckCounts. FailWithReason always returns false so that parsers can return its result directly, and the helper can do the same. The alternative is to keep the long condition and work out the reason afterwards, but then every rule would exist twice and the two versions could drift apart. In the helper each rule stands next to its text. The order of the tests only decides which reason is given when several apply. The accepted counts stay the same, because a pair passes only if both counts are nonzero, both are within their caps and the index count divides by 3.

For the data areas, the present text prints both offsets and says that the vertices or the indices run past the file. Take a file of 134 bytes with three vertices at 32 and three indices at 130. The vertices take 96 bytes and fit, while the indices need 6 bytes and only 4 remain after offset 130. Today the text is "model vertices (at 32) or indices (at 130) run past the file". The new one adds "the indices need 6 bytes and have 4", which points straight at the wrong offset.

The remaining space needs some care, because an offset may lie beyond the end of the file. A plain size - offset would wrap to a huge number there. RoomFrom therefore returns 0 in that case, and its comparison follows the first test in InFile. If neither area fits, the text describes the vertices. One area per message is enough, since both offsets are already in the sentence. The lengths are still computed in 64 bits, now as named values that the test and the text share, and the length is cast to unsigned long long to match the %llu format on every platform.

The vertex check reports the vertex number but neither the float nor its value. A vertex has eight floats, and a bad normal usually has a different cause from a bad texture coordinate. I replace the range loop with an indexed one so that the index can select a name from a table. The table follows the order in which the values are assigned just below the loop: position, normal, then uv. If vertex 1 has a uv.x of 2000000, the text today ends at "not a usable number", and the new one continues with "uv.x is 2000000 and the limit is 1000000".

Two details of that text matter. With plain %g, a value just above the limit would be rounded to 1e+06 and would look equal to the limit, so I print nine significant digits, which are enough to tell any two floats apart. The limit itself becomes a constant, because the comparison and the message now both need it. The isfinite test stays in front of the range test, since NaN would pass the range test alone. For NaN the message shows whatever printf writes, and the exact spelling can differ between C libraries.

The last two texts need little. With a stated size of 134 and an actual size of 100, the size mismatch adds "which is 34 too few", and a file that is too long says "too many". The subtraction is done in the direction that cannot wrap. A bad index adds its corner and triangle: index 7 is corner 1 of triangle 2. Both count from zero, as the index and vertex numbers in the same sentence already do.

I keep the present wording as the start of each text instead of rewriting the sentences. Code or a test that looks for a piece of today's message still finds it. An exact comparison with a whole message would fail, and whether one exists still has to be checked. The texts are formatted into a 256-byte buffer, and even with ten-digit numbers the longest of these stays well below that.

Callers need no change. ReadM3r keeps its signature and still returns nothing for a bad file, and a null error pointer is still passed on to FailWithReason, which accepts one. The helper passes the same pointer through. The effects code that loads models hands in an error string and probably reports it, so the extra detail should reach the user without further work.

A test should start from a good model and damage one thing at a time. It should check that the text names version 2 for a wrong version, the indices for a misplaced index area, the vertices when both areas are misplaced, and uv.x for an oversized texture coordinate. An offset past the end should report 0 bytes of room. For NaN I would check the name of the value but not how the number is spelled. It is also worth reading one case with a null error pointer for each of the changed refusals, because that path runs through the same code.

@@ -19,10 +19,39 @@
 
 constexpr char kMagic[4] = {'L', 'V', 'M', 'D'};
 
+// The largest magnitude that any float of a vertex may have.
+constexpr float kMaxVertexValue = 1.0e6f;
+
+// The eight floats of a vertex in file order, as the error texts name them.
+constexpr const char* kVertexFields[8] = {"position.x", "position.y", "position.z", "normal.x",
+                                          "normal.y",   "normal.z",   "uv.x",       "uv.y"};
+
 bool InFile(uint64_t offset, uint64_t length, size_t size) {
     // Avoids offset + length, which could wrap; the first test keeps size - offset from going
     // below zero. In a 134-byte file, offset 128 with length 6 just fits and length 8 does not.
     return offset <= size && length <= size - offset;
+}
+
+// The bytes from an offset to the end of the file; 0 when the offset lies past the end.
+size_t RoomFrom(uint64_t offset, size_t size) {
+    return offset <= size ? static_cast<size_t>(size - offset) : 0;
+}
+
+// Checks both counts against the limits of the format; the error text says which rule is broken.
+bool CheckCounts(uint32_t vertexCount, uint32_t indexCount, std::string* error) {
+    if (vertexCount == 0 || indexCount == 0) {
+        return FailWithReason(error, "model has %u vertices and %u indices, but neither count may be 0", vertexCount,
+             indexCount);
+    }
+    if (vertexCount > kMaxModelVertices || indexCount > kMaxModelIndices) {
+        return FailWithReason(error, "model has %u vertices and %u indices, but at most %u and %u are allowed",
+             vertexCount, indexCount, kMaxModelVertices, kMaxModelIndices);
+    }
+    if (indexCount % 3 != 0) {
+        return FailWithReason(error, "model has %u vertices and %u indices, but the index count is not a multiple of 3",
+             vertexCount, indexCount);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,26 +70,34 @@
     const uint32_t vertexAt = r.U32();
     const uint32_t indexCount = r.U32();
     const uint32_t indexAt = r.U32();
-    if (std::memcmp(magic, kMagic, 4) != 0 || version != kM3rVersion || headerSize != kM3rHeaderSize) {
-        FailWithReason(error, "model does not start with the model magic, version %u and header size %u", kM3rVersion,
-             kM3rHeaderSize);
+    const bool magicOk = std::memcmp(magic, kMagic, 4) == 0;
+    if (!magicOk || version != kM3rVersion || headerSize != kM3rHeaderSize) {
+        FailWithReason(error,
+             "model does not start with the model magic, version %u and header size %u: "
+             "it has %s magic, version %u and header size %u",
+             kM3rVersion, kM3rHeaderSize, magicOk ? "that" : "another", version, headerSize);
         return std::nullopt;
     }
     if (fileSize != size) {
-        FailWithReason(error, "model says it holds %u bytes but has %zu", fileSize, size);
+        const bool cut = size < fileSize;
+        FailWithReason(error, "model says it holds %u bytes but has %zu, which is %zu too %s", fileSize, size,
+             cut ? fileSize - size : size - fileSize, cut ? "few" : "many");
         return std::nullopt;
     }
     // These caps bound the two resize calls below, whatever counts the header claims.
-    if (vertexCount == 0 || vertexCount > kMaxModelVertices || indexCount == 0 || indexCount > kMaxModelIndices ||
-        indexCount % 3 != 0) {
-        FailWithReason(error, "model has %u vertices and %u indices", vertexCount, indexCount);
-        return std::nullopt;
-    }
+    if (!CheckCounts(vertexCount, indexCount, error)) return std::nullopt;
     // Each area only has to lie inside the file: gaps are accepted, and so are indices placed
     // before the vertices. The products are taken in 64 bits so that they cannot wrap.
-    if (!InFile(vertexAt, static_cast<uint64_t>(vertexCount) * kM3rVertexSize, size) ||
-        !InFile(indexAt, static_cast<uint64_t>(indexCount) * 2, size)) {
-        FailWithReason(error, "model vertices (at %u) or indices (at %u) run past the file", vertexAt, indexAt);
+    const uint64_t vertexBytes = static_cast<uint64_t>(vertexCount) * kM3rVertexSize;
+    const uint64_t indexBytes = static_cast<uint64_t>(indexCount) * 2;
+    const bool verticesFit = InFile(vertexAt, vertexBytes, size);
+    if (!verticesFit || !InFile(indexAt, indexBytes, size)) {
+        // When neither area fits, the text describes the vertices.
+        FailWithReason(error,
+             "model vertices (at %u) or indices (at %u) run past the file: the %s need %llu bytes and have %zu",
+             vertexAt, indexAt, verticesFit ? "indices" : "vertices",
+             static_cast<unsigned long long>(verticesFit ? indexBytes : vertexBytes),
+             RoomFrom(verticesFit ? indexAt : vertexAt, size));
         return std::nullopt;
     }
 
@@ -69,12 +106,15 @@
     r.Seek(vertexAt);
     for (ModelVertex& v : model.vertices) {
         float f[8];
-        for (float& x : f) {
-            x = r.F32();
+        for (size_t i = 0; i < 8; ++i) {
+            f[i] = r.F32();
             // Comparisons with NaN are false, so the range test alone would let NaN through.
-            if (!std::isfinite(x) || std::fabs(x) > 1.0e6f) {
-                FailWithReason(error, "model vertex %zu holds a value that is not a usable number",
-                     static_cast<size_t>(&v - model.vertices.data()));
+            if (!std::isfinite(f[i]) || std::fabs(f[i]) > kMaxVertexValue) {
+                // Nine digits keep a value just above the limit from being printed as the limit.
+                FailWithReason(error,
+                     "model vertex %zu holds a value that is not a usable number: %s is %.9g and the limit is %.0f",
+                     static_cast<size_t>(&v - model.vertices.data()), kVertexFields[i], static_cast<double>(f[i]),
+                     static_cast<double>(kMaxVertexValue));
                 return std::nullopt;
             }
         }
@@ -87,7 +127,8 @@
     for (uint32_t i = 0; i < indexCount; ++i) {
         model.indices[i] = r.U16();
         if (model.indices[i] >= vertexCount) {
-            FailWithReason(error, "model index %u names vertex %u of %u", i, model.indices[i], vertexCount);
+            FailWithReason(error, "model index %u names vertex %u of %u, as corner %u of triangle %u", i,
+                 model.indices[i], vertexCount, i % 3, i / 3);
             return std::nullopt;
         }
     }
